Registering the control's classes today writes straight to HKEY_CLASSES_ROOT, which normally needs administrator rights, so a standard user cannot register it for their own account. Add an opt-in per-user mode to the system registry store. When the environment variable REGISTER_CLASSES_PER_USER is set to 1, every store operation on HKEY_CLASSES_ROOT should act on the current user's own classes instead, removal and lookup included, so that unregistering cleans up the same place. The choice holds for the life of the process. Other roots, and runs without the variable, must behave as they do now.

Each operation of SystemRegistryStore hands the caller's root and path unchanged to a Win32 function: RegCreateKeyExW, RegOpenKeyExW, RegDeleteTreeW or RegDeleteKeyW. For HKEY_CLASSES_ROOT that means the system's merged view, where a newly created key lands in the machine-wide classes under HKEY_LOCAL_MACHINE. A standard user normally has no write access there, so registration stops at the first key it tries to create. The callers in the key tree and the type library code pass HKEY_CLASSES_ROOT as a constant, so they offer no way to ask for another place.

Windows already supports per-user classes: they live in HKEY_CURRENT_USER under Software\Classes, and the merged view includes them. What is missing is a way to direct the store there. This class is the right level for it, because the operations take their root and path here and the callers can keep naming HKEY_CLASSES_ROOT. The RegistryStore interface does not have to change, and neither does the in-memory store that the tests use.

I add a private Locate method that turns a root and path into a KeyLocation. With the mode off, or with a root other than HKEY_CLASSES_ROOT, it returns exactly what it was given. With the mode on, it returns HKEY_CURRENT_USER and puts Software\Classes in front of the path. OpenKey, SetString, DeleteValue and CountSubkeys all begin with the same RegOpenKeyExW call and differ only in the access they ask for, so they share a small Open helper that goes through Locate. CreateKey, DeleteTree and DeleteKey call Locate directly.

There are two alternatives I reject. RegOverridePredefKey could remap HKEY_CLASSES_ROOT in one call, but it does so for the whole process, and this code probably runs inside a host such as regsvr32 that it does not own. Falling back to the user's classes after ERROR_ACCESS_DENIED would need no setting, but it would silently turn a failed machine-wide registration into a per-user one. An explicit choice is safer, and an environment variable reaches SystemRegistry without any new parameter.

Take CreateKey with HKEY_CLASSES_ROOT and the path Sample.Control, run by a standard user. At present RegCreateKeyExW receives that pair as it stands and typically returns ERROR_ACCESS_DENIED, which is 5 and which HresultFromRegistry turns into 0x80070005. With REGISTER_CLASSES_PER_USER set to 1, the function receives HKEY_CURRENT_USER and Software\Classes\Sample.Control, which the user can normally create. For HKEY_LOCAL_MACHINE with the path Software\Sample, the function receives the same pair before and after, whatever the variable holds.

Lookup and removal have to follow the same mapping as creation. If DeleteTree still went to the merged view, unregistering a per-user copy could reach a machine-wide key of the same name whenever the user has no key there. If CountSubkeys still read the merged view, it could count machine-wide subkeys, and the caller would then keep a per-user key that is in fact empty. With the mapping applied to all seven operations, a per-user run works on one consistent set of keys.

An empty path needs its own case, because the registrar passes a parent path to SetString and that parent may well be the root itself. Locate then returns Software\Classes without a trailing backslash. PerUserRequested reads the variable into a buffer of two characters. GetEnvironmentVariableW returns 1 only when the value is exactly one character long, so 1 turns the mode on, while 0, 10, an empty value and an unset variable all leave it off.

The variable is read when the shared store is built, on the first call to SystemRegistry, and the result is kept in a const member. A change to the variable halfway through a registration therefore cannot split the keys between two places. The cost is that a process has to set the variable before that first call, so the comment on SystemRegistry says so. Type library registration still has to be checked: anything there that goes through the system's own functions rather than this store does not follow the new mode.

A test should run in a fresh process for each setting, because the choice is made once. With the variable set to 1, it should create a key with a unique name under HKEY_CLASSES_ROOT through the store, find it under Software\Classes in HKEY_CURRENT_USER with the plain Win32 functions, and confirm that DeleteTree removes it again. It should also check that a path under HKEY_CURRENT_USER is not given the prefix a second time. With the variable set to 0, OpenKey on a well-known key such as CLSID should still succeed through the merged view.

@@ -5,6 +5,23 @@
 
 namespace zorvel {
 namespace {
+
+// Set to 1, this environment variable moves HKEY_CLASSES_ROOT to the current user's own classes,
+// which takes no administrator rights. Any other value, or none, leaves it alone.
+constexpr wchar_t kPerUserVariable[] = L"REGISTER_CLASSES_PER_USER";
+constexpr wchar_t kUserClasses[] = L"Software\\Classes";
+
+bool PerUserRequested() {
+    wchar_t value[2];
+    // The result is 1 only for a value of exactly one character.
+    return GetEnvironmentVariableW(kPerUserVariable, value, 2) == 1 && value[0] == L'1';
+}
+
+// The root and path that really go to the registry functions.
+struct KeyLocation {
+    HKEY root;
+    std::wstring path;
+};
 
 // An empty name maps to a null value name, which the registry functions take as the key's default
 // value.
@@ -16,23 +33,26 @@
 // code, ERROR_SUCCESS on success, without turning it into an HRESULT.
 class SystemRegistryStore final : public RegistryStore {
 public:
+    explicit SystemRegistryStore(bool perUser) : m_perUser(perUser) {}
+
     // Creates the key when it is absent and opens it when it is present; the handle is used only
     // to learn the result.
     LONG CreateKey(HKEY root, const std::wstring& path) override {
+        const KeyLocation at = Locate(root, path);
         UniqueHkey key;
-        return RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ,
-                               nullptr, key.put(), nullptr);
+        return RegCreateKeyExW(at.root, at.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                               KEY_READ, nullptr, key.put(), nullptr);
     }
 
     LONG OpenKey(HKEY root, const std::wstring& path) override {
         UniqueHkey key;
-        return RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.put());
+        return Open(root, path, KEY_READ, key);
     }
 
     LONG SetString(HKEY root, const std::wstring& path, const std::wstring& name,
                    const std::wstring& data) override {
         UniqueHkey key;
-        LONG error = RegOpenKeyExW(root, path.c_str(), 0, KEY_SET_VALUE, key.put());
+        LONG error = Open(root, path, KEY_SET_VALUE, key);
         if (error != ERROR_SUCCESS) return error;
         // Size in bytes with the terminator: "abc" gives (3 + 1) * 2 = 8.
         const DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
@@ -42,37 +62,55 @@
 
     LONG DeleteValue(HKEY root, const std::wstring& path, const std::wstring& name) override {
         UniqueHkey key;
-        LONG error = RegOpenKeyExW(root, path.c_str(), 0, KEY_SET_VALUE, key.put());
+        LONG error = Open(root, path, KEY_SET_VALUE, key);
         if (error != ERROR_SUCCESS) return error;
         return RegDeleteValueW(key.get(), ValueName(name));
     }
 
     LONG DeleteTree(HKEY root, const std::wstring& path) override {
-        return RegDeleteTreeW(root, path.c_str());
+        const KeyLocation at = Locate(root, path);
+        return RegDeleteTreeW(at.root, at.path.c_str());
     }
 
     // Unlike DeleteTree, this fails on a key that still has subkeys, which is why
     // RemovePlatformKey counts them first.
     LONG DeleteKey(HKEY root, const std::wstring& path) override {
-        return RegDeleteKeyW(root, path.c_str());
+        const KeyLocation at = Locate(root, path);
+        return RegDeleteKeyW(at.root, at.path.c_str());
     }
 
     // count is zeroed before the open, so a failed open still leaves it at zero.
     LONG CountSubkeys(HKEY root, const std::wstring& path, DWORD* count) override {
         *count = 0;
         UniqueHkey key;
-        LONG error = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.put());
+        LONG error = Open(root, path, KEY_READ, key);
         if (error != ERROR_SUCCESS) return error;
         return RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, count, nullptr, nullptr,
                                 nullptr, nullptr, nullptr, nullptr, nullptr);
     }
+
+private:
+    // In per-user mode HKEY_CLASSES_ROOT becomes the user's classes; other roots stay as given.
+    KeyLocation Locate(HKEY root, const std::wstring& path) const {
+        if (!m_perUser || root != HKEY_CLASSES_ROOT) return {root, path};
+        if (path.empty()) return {HKEY_CURRENT_USER, kUserClasses};
+        return {HKEY_CURRENT_USER, std::wstring(kUserClasses) + L"\\" + path};
+    }
+
+    LONG Open(HKEY root, const std::wstring& path, REGSAM access, UniqueHkey& key) const {
+        const KeyLocation at = Locate(root, path);
+        return RegOpenKeyExW(at.root, at.path.c_str(), 0, access, key.put());
+    }
+
+    const bool m_perUser;
 };
 
 }  // namespace
 
-// One instance is shared by every caller and built on the first call.
+// One instance is shared by every caller and built on the first call, which also settles whether
+// the process works per user.
 RegistryStore& SystemRegistry() {
-    static SystemRegistryStore store;
+    static SystemRegistryStore store(PerUserRequested());
     return store;
 }
 
